A file with an open record may hold a mixture of old and new text, so no run may read or write it. Today it is recognised only by its recorded device, inode and creation time, or by exactly the recorded path. If the device number has changed, for example after a restart, the same damaged file opened through a symbolic link, another mount or another hard link passes as safe. It should be recognised under such paths too. A file that holds exactly the old or the new text under the recorded path should still be accepted, and checking an unaffected file should not compare it with the records twice.

`OpenRecords::Matches` decides whether an open file belongs to an open record. Its lambda `isOf` first compares the recorded `FileStatus` with the present one through `SameFileAs`, which needs the same device, inode and creation time. If that fails, the record counts only when `record.head.path` equals `path` as a string. The content check with `ContentOf` comes after both.

The string comparison is the weak point. A device number is not a lasting property of a file: a restart or a new mount can assign another one, and an open record is most likely to be left behind by exactly such an interruption. The path is then the only remaining evidence, and one file can have many paths. `SafeWriter` passes `FullPath(NativeName(path))`, and `FullPath` is declared as making a relative path absolute. It promises nothing about symbolic links, so I have to assume that two spellings can arrive for one file.

Take a record with the path `/home/u/notes/a.txt`, device 40 and inode 812, where `/home/u/notes` is a symbolic link to `/data/notes`. After a restart the file system has device 41, and the user opens `/data/notes/a.txt`. With the present lines, `SameFileAs` fails because 40 is not 41, and the two strings differ, so `isOf` returns false without looking at the content. The file may be half old and half new, and it is still treated as free.

The right question is whether the recorded path leads to this file now. `SystemCalls` already offers `StatusOfTarget`, which follows symbolic links, and `SameFileAs` can compare its result with the status of the open file. Both values are taken from the running system, so an old device number no longer matters. In the example, looking up `/home/u/notes/a.txt` gives device 41 and inode 812, as the open file has. The content is then compared, and a mixture makes `Matches` return true.

I prefer this to normalising the paths before comparing them. Resolving links in both strings would cover symbolic links, but neither a second mount of the same folder nor a second hard link, because there the resolved paths remain different. Normalising would also need a walk along each path with `ReadLink` of `SystemCalls`, whose declaration says that apart from listing folders nothing else in the program looks at users' files. Asking for the status of the target covers all these cases with one existing call.

The exception for whole texts has to stay. A file at the recorded path with another inode that contains exactly the old or the new text is taken to be on another memory card, and it must remain usable. I apply the same exception when the path is a different one that leads to the same place. `Content::Other` and `Content::Unreadable` both still count as a match, since neither shows that the text is whole.

When `StatusOfTarget` fails, the record does not match through its path, unless the strings are equal. For a recorded file that has been deleted, or whose disk is not mounted, this is correct, because its path cannot lead to the file that is open. For other errors it gives the answer that differing strings give today. The equal string is tested first, so the ordinary case needs no extra system call and does not depend on the lookup succeeding.

The lookup costs one call for each record whose path is spelled differently, so the order of the questions matters more than before. Today, a record with the same path can cause its content comparison before a later record is tested by inode. I want to ask all records in `others_` and `left_` the cheap inode question first, and go on to paths and contents only if none of them answers yes. The overall answer is a logical or over the same records, so the order affects the cost and not the result.

`Include` has a related cost. If `IsOutdated` returns false and `Matches` returns false, the condition fails, and then the final `return` calls `Matches` again with the same arguments and unchanged records. For the other memory card, opened at its recorded path while the logs are up to date, `ContentOf` is therefore called twice for that record, and both times the answer is no. With the new lookup, every unaffected file would also pay for it twice. Returning false straight after the first negative answer avoids both. When the logs are outdated or a record matches, the logs are still read again before the final answer, because a remembered record may have been closed since.

All of this fits into small local helpers and the two existing member functions, so the signatures stay as they are. What callers can notice is that `Include` returns true for some files that it lets through today, namely those which a recorded path reaches by another spelling and which hold neither whole text. `RunUndo` and `SafeWriter` both call `Include` in a condition, so they probably need no change, as they already have to handle a positive answer.

A test should pin down the symbolic link case with a record whose stored device or inode differs from the present one: mixed content is refused under the other path, while exactly the old text and exactly the new text are accepted. A second hard link deserves the same check. A further test should make `StatusOfTarget` fail and expect that an equal path still matches mixed content. Counting reads through a derived `SystemCalls` could show that an unaffected file at a recorded path is compared only once when the logs are up to date.

@@ -4,11 +4,14 @@
 #include "safety/OpenRecords.h"
 
 #include "safety/LogFolders.h"
+#include "safety/LogRecord.h"
 #include "safety/OldText.h"
 #include "textio/Descriptor.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace vexmarrow {
 namespace {
@@ -17,6 +20,37 @@
 bool TakeEvents(SystemCalls& calls, int watch) {
     std::array<char, 4096> events{};
     return calls.Read(watch, events.data(), events.size()) > 0;
+}
+
+/// An open file that is compared with records.
+struct OpenFile {
+    const std::string& path; ///< the one by which it was opened; others may lead to it as well
+    const FileStatus& status;
+    int descriptor;
+};
+
+/// Whether the path of a record leads to the file now. The file may have been opened by another
+/// path: through a symbolic link, a second mount or another hard link.
+bool LeadsTo(SystemCalls& calls, const std::string& recorded, const OpenFile& file) {
+    if (recorded == file.path) {
+        return true;
+    }
+    FileStatus found;
+    return calls.StatusOfTarget(recorded, found) == 0 && found.SameFileAs(file.status);
+}
+
+/// Whether the file contains exactly the old or the new text of a record. Reads the file.
+bool HasWholeText(SystemCalls& calls, const OpenFile& file, const LogRecord& record) {
+    const Content content = ContentOf(calls, file.descriptor, file.status, record);
+    return content == Content::Old || content == Content::New;
+}
+
+/// Whether a condition holds for any record of two lists.
+template <typename Condition>
+bool HoldsForAny(const std::vector<LogRecord>& first, const std::vector<LogRecord>& second,
+                 const Condition& holds) {
+    return std::any_of(first.begin(), first.end(), holds) ||
+           std::any_of(second.begin(), second.end(), holds);
 }
 
 } // namespace
@@ -86,27 +120,28 @@
 
 bool OpenRecords::Include(const std::string& path, const FileStatus& status, int descriptor,
                           const std::string& own) {
-    if (IsOutdated() || Matches(path, status, descriptor)) {
-        ReadLogs(own);
+    if (!IsOutdated() && !Matches(path, status, descriptor)) {
+        return false;
     }
+    ReadLogs(own); // after a match too: the record may have been closed since
     return Matches(path, status, descriptor);
 }
 
-/// A file with the path of a record but another inode, which contains exactly the old or the new
-/// text, does not match: another memory card is mounted at this path.
+/// A file matches a record of the same inode. Device numbers can change, so a file with another
+/// inode or device matches too when the path of the record leads to it. But if it contains exactly
+/// the old or the new text, it does not: another memory card is mounted at this path.
 bool OpenRecords::Matches(const std::string& path, const FileStatus& status, int descriptor) const {
-    const auto isOf = [&](const LogRecord& record) {
-        if (record.head.old.SameFileAs(status)) {
-            return true;
-        }
-        if (record.head.path != path) {
-            return false;
-        }
-        const Content content = ContentOf(calls_, descriptor, status, record);
-        return content != Content::Old && content != Content::New;
+    const auto hasInode = [&](const LogRecord& record) {
+        return record.head.old.SameFileAs(status);
     };
-    return std::any_of(others_.begin(), others_.end(), isOf) ||
-           std::any_of(left_.begin(), left_.end(), isOf);
+    if (HoldsForAny(others_, left_, hasInode)) { // asked first: this needs no system calls
+        return true;
+    }
+    const OpenFile file{path, status, descriptor};
+    const auto isAtPath = [&](const LogRecord& record) {
+        return LeadsTo(calls_, record.head.path, file) && !HasWholeText(calls_, file, record);
+    };
+    return HoldsForAny(others_, left_, isAtPath);
 }
 
 } // namespace vexmarrow
